Undoing the parking of islands does not bring back everything the record holds per vertex. `CombineIslands__` crashes on a graph without `where`, although parking accepts one. It also leaves `gain` and `crinfo` in the parked numbering and at the parked length, while `ncells` grows back to the full count. `SeparateIslands__` likewise leaves both arrays unmoved when they exist. After either call, `gain` and `crinfo` should match the vertex numbering then in force. After the undo, a vertex that was parked should show zero gain and no connected parts, and a missing array should stay missing.

`SeparateIslands__` and `CombineIslands__` are meant to be inverses on the finest level. The first moves `where`, `cellwgt` and `adjwgt` to the numbering in `perm`, and the second moves them back through `imap`. Two things break that symmetry, and both concern what a partition leaves in the record.

The first is `where`. When parking, `where` is permuted only if it is not null, so a graph without a partition is accepted. When undoing, `permute` is called on `graph->where` without that test. There is at least one island at that point, so `all` is positive, and `permute` copies from a null pointer. Parking a graph that has no partition yet and then undoing it is therefore a crash rather than a round trip.

The second is the pair `gain` and `crinfo`. The record documents both as having `ncells` entries, one per vertex. Neither function touches them. `ndeg` and `nrinfo` are indexed by hyperedge, so parking does not disturb them, but these two are indexed by exactly the numbers that change. In the undo, `ncells` also grows to `all`, so arrays made while the islands were parked are too short as well as wrongly ordered.

A small example shows it. Take four vertices, where vertex 0 is an island, and hyperedges {1, 2} and {2, 3} of weight 1. Parking gives the map 0 to 3, 1 to 0, 2 to 1 and 3 to 2. With original vertices 1 and 2 on side 0 and vertex 3 on side 1, the gains in parked numbering are -1, 0, 1. After the undo, the present lines leave that array as it is with `ncells` equal to 4. Vertex 1 then reads 0 instead of -1, and reading vertex 3 runs past the three entries. With the new lines the array becomes 0, -1, 0, 1, which is right for the original numbers.

The cheapest alternative would be to free `gain` and `crinfo` in both functions. I prefer not to, because a caller that finds them today would then find null, and the values are still good apart from their places. Calling `permute` on them in the undo is not possible either: it reads as many entries as it writes, and the arrays may hold only the `n` vertices that were not parked. They need a new array of the full length.

So I want a helper, `regrow`, that allocates `all` zeroed entries, places the first `n` old ones where the map says, frees the old array and stores the new one in the record. It is a template because `gain` holds `int` and `crinfo` holds `CellKwayInfo`. When the array is null it returns at once, so a record without gains or k-way data stays without them. Allocation and release go through `alloc_array` and `QXfree__`, in line with the other arrays of the record.

Zero is the correct value for an island and not just a filler. It has no hyperedges, so changing its side cannot change the cut, and its gain is 0. For the same reason a zeroed `CellKwayInfo` is accurate: no other parts, no internal or external weight, and a null `degrees` view that goes with `ndegrees` being 0. The records of the other vertices are copied with their `degrees` pointers, and these stay valid because `crdata` itself is neither moved nor reallocated.

On the parking side the same helper serves with both lengths equal to `n`, since every vertex has an entry then. Entries of islands go behind the others, just as their weights do. What they hold there does not matter for the undo, because it reads only the first `n` entries, with `n` being the parked `ncells`, and writes zero for the rest. That also covers arrays created after parking, which have no tail at all.

For the arrays that always cover the islands I put the three `permute` calls into one function, `permute_vertices`, with the null test for `where` inside. Both directions then follow the same rule, and the missing test cannot reappear on one side only. The order among these three calls has no effect, since each array is permuted independently and `aux` is overwritten by every call.

In `CombineIslands__` the move of the refinement data has to come before `imap` is freed and must use the local `n`, not `graph->ncells`, which is already `all` by then. In `SeparateIslands__` it must likewise precede the release of `perm`. The replaced arrays get new addresses, so a caller that keeps a copy of the old `gain` or `crinfo` pointer across the call would be left with a dangling one. The callers in the refinement code probably read the pointer from the record again, but that still has to be checked.

The values are moved, not recomputed. The record's own description says that gains can be stale after FM passes, and this change does not freshen them. For that reason I leave the heavy assertion at the end of each function asking for lists and incidence only; testing gains there would reject graphs that are legitimately stale.

Tests should pin three things. Parking and undoing a graph with a null `where` must finish, restore the pins and weights, and leave `where`, `gain` and `crinfo` null. The four-vertex example with a three-entry `gain` set after parking must give 0, -1, 0, 1. A `gain` present before parking must follow its vertices in both directions, and a `crinfo` record with a non-null `degrees` view must arrive at its vertex with that same pointer, while the former island has `ndegrees` 0.

@@ -4,6 +4,9 @@
  * An island cannot influence the cut, so it is kept out of matching and refinement and only serves
  * to even out the weights afterwards. The others keep their order, islands stand in reverse order
  * of discovery; islandmap (finest level) or the finer level's cellmap remember who is who.
+ *
+ * Weights and, where there are any, sides, gains and k-way records move with their vertices, both
+ * when islands are parked and when they come back.
  */
 #include "core/islands.h"
 
@@ -20,6 +23,23 @@
     assert(n >= 0 && x != aux);
     if (n > 0) memcpy(aux, x, static_cast<size_t>(n) * sizeof *x);
     for (int i = 0; i < n; i++) x[to[i]] = aux[i];
+}
+
+/* Replaces *x, of at least n entries, by an array of all entries: new x[to[i]] = old x[i] for
+ * i < n, zero elsewhere. An array that is not there stays so. */
+template <class T>
+static void regrow(int n, int all, const int *to, T **x, const char *text)
+{
+    assert(0 <= n && n <= all);
+    if (*x == nullptr) return;
+    T *grown = alloc_array<T>(static_cast<size_t>(all), text);
+    for (int i = 0; i < all; i++) grown[i] = T{};
+    for (int i = 0; i < n; i++) {
+        assert(0 <= to[i] && to[i] < all);
+        grown[to[i]] = (*x)[i];
+    }
+    QXfree__(x, LTERM);
+    *x = grown;
 }
 
 static void renumber(int n, const int *to, int *x)
@@ -55,6 +75,25 @@
         if (incptr[v + 1] > incptr[kept]) incptr[++kept] = incptr[v + 1];
 }
 
+/* Renumbers the arrays that have an entry for each of the n vertices, parked or not; where may be
+ * missing, as a graph can be parked before it is partitioned. */
+static void permute_vertices(HGraph *graph, int n, const int *to, int *aux)
+{
+    permute(n, to, graph->cellwgt, aux);
+    permute(n, to, graph->adjwgt, aux);
+    if (graph->where != nullptr) permute(n, to, graph->where, aux);
+}
+
+/* Renumbers what refinement keeps of each vertex. These arrays may have entries for the first n
+ * vertices only; afterwards they have all. The zeros that the others get are right for islands:
+ * without hyperedges there is no gain and no connection to another part. The degrees of a k-way
+ * record remain views into crdata, which stays where it is. */
+static void renumber_refinement(HGraph *graph, int n, int all, const int *to)
+{
+    regrow(n, all, to, &graph->gain, "renumber_refinement: graph->gain");
+    regrow(n, all, to, &graph->crinfo, "renumber_refinement: graph->crinfo");
+}
+
 void SeparateIslands__(HGraph *graph)
 {
     const int n = graph->ncells, nfixed = graph->nfixed > 0 ? graph->nfixed : 0;
@@ -67,9 +106,7 @@
     graph->nislands = n - ncells;
     int *aux = imalloc__(static_cast<size_t>(n), "SeparateIslands: aux");
     compact_incidence(graph->incptr, nfixed, n);
-    if (graph->where != nullptr) permute(n, perm, graph->where, aux);
-    permute(n, perm, graph->cellwgt, aux);
-    permute(n, perm, graph->adjwgt, aux);
+    permute_vertices(graph, n, perm, aux);
     renumber(graph->netptr[graph->nnets], perm, graph->netind);
     if (graph->finer != nullptr) {
         renumber(graph->finer->ncells, perm, graph->finer->cellmap);
@@ -77,6 +114,7 @@
         graph->islandmap = imalloc__(static_cast<size_t>(n), "SeparateIslands: graph->islandmap");
         memcpy(graph->islandmap, perm, static_cast<size_t>(n) * sizeof *perm);
     }
+    renumber_refinement(graph, n, n, perm);
     QXfree__(&perm, &aux, LTERM);
     HEAVY_ASSERT(hgraph_ok(graph, HG_LISTS | HG_INCIDENCE));
 }
@@ -100,9 +138,7 @@
     int *aux = imalloc__(static_cast<size_t>(all) + 1, "CombineIslands: aux");
     for (int v = 0; v < all; v++) imap[graph->islandmap[v]] = v;
     renumber(graph->netptr[graph->nnets], imap, graph->netind);
-    permute(all, imap, graph->cellwgt, aux);
-    permute(all, imap, graph->adjwgt, aux);
-    permute(all, imap, graph->where, aux);
+    permute_vertices(graph, all, imap, aux);
 
     int *const degree = aux; // of each vertex, at its place before parking
     for (int v = 0; v < all; v++) degree[v] = 0;
@@ -111,6 +147,7 @@
     for (int v = 0; v < all; v++) graph->incptr[v + 1] = graph->incptr[v] + degree[v];
     graph->ncells = all;
     graph->nislands = 0;
+    renumber_refinement(graph, n, all, imap); // n: arrays made while parked end there
     QXfree__(&imap, &aux, LTERM);
     HEAVY_ASSERT(hgraph_ok(graph, HG_LISTS | HG_INCIDENCE));
 }
